Two parts of the six-bit coding are written twice and must match by hand: the codes stored for a run of blanks against the number counted for it, and the packing of four codes into three bytes against the unpacking. Today the file compiles even if one side is changed and the other is not, and the mismatch shows up only when the program runs. Make the build fail when the stored and counted codes for blank runs disagree, or when unpacking a group does not give back the packed codes. Packed bytes, counts and decoded lines must stay as they are.

The comment at the top of the file admits the weak point: CountSixBitCodes repeats the branches of AppendSixBitCodes, so a change to one needs the same change in the other. Nothing enforces that. The group layout has the same problem, because PackSixBitCodes spells out shifts and masks that UnpackSixBitCodes has to mirror, and only careful reading keeps the two in step.

The blank run is the branch where the two sides look least alike. AppendSixBitCodes stores pairs in a loop while more than 31 blanks are left, then a shorter pair or the single table code. CountSixBitCodes computes 2 * (blanks / 31) + std::min<size_t>(blanks % 31, 2) in one expression. They agree today, but that takes some thought at the multiples of 31: the loop leaves 31 blanks for the last pair, whereas the formula counts them as a full pair with no remainder.

Take a run of 32 blanks. The present code stores 0 63 and then 53, which is three codes, and the formula gives 2 * 1 + 1 = 3. Suppose somebody simplifies the storing side so that a single leftover blank also becomes a pair. The run then stores 0 63 0 33, four codes, while the count still says three. That compiles without complaint. The line coding calls both functions, so a wrong count would probably lead it to a wrong size for the coded line.

Everything needed to catch this is known at compile time, and the file already builds its tables with constexpr functions, so a static_assert fits its style. The obstacle is that the logic sits inside functions that work on vectors or whole lines. I therefore move the blank-run storing into PutBlankRun, which writes through a pointer and returns the place after the last code, and the formula into BlankRunCodes. AppendSixBitCodes and CountSixBitCodes call these helpers, so the check exercises the code that really runs and not a copy of it.

BlankRunsAgree tries each run length from 1 to 94. That covers runs with up to three full pairs and, after them, the remainders that matter: none, one blank, and two or more. The longest result is seven codes, for 94 blanks, so a local array of eight is enough. If a future change stored more than eight codes, the write past the array would itself be an error during constant evaluation, and the build would stop there too.

Comparing counts alone is too weak, since a pair with the wrong second code still has two codes. So the check also adds up the blanks that the codes describe: the second code of a pair minus 32, or one for a code whose entry in kCharOfCode is a blank. For 32 blanks this is 31 + 1, which matches. As a side effect it ties kSixBitBlank to the table, because if code 53 stopped meaning a blank, the sum would come out short.

For the groups I add PackGroup and UnpackGroup, each handling one group of four codes and three bytes. PackSixBitCodes uses PackGroup for the complete groups and also for the last one filled with kSixBitEnd, where the shifts are written out a second time at present. The masks with 63 stay in PackGroup, so a code with higher bits set gives the same bytes as before.

The sample in the existing comment shows why one example is not enough. Codes 1 2 3 63 become 04h 20h FFh, and unpacking gives 1 2 3 63 again. If the mask in the third code's expression were 7 where it should be 15, this sample would still come back intact, because the low four bits of 20h are zero. A third code of 63 would come back as 31, though. GroupsAgree therefore puts each value from 0 to 63 at each of the four places and fills the other places with the value's six bits flipped, so lost bits and bits leaking into a neighbour both show.

I considered a single line walker with a callback that either stores or counts, which would remove the duplicated branches altogether. It would mean rewriting both loops, and counting would then step through every pair of a long run where one expression is enough now. The remaining branches add one code or three codes and are easy to compare by eye, so I leave them alone and let the top comment keep its warning about them.

UnpackSixBitCodes needs a small adjustment, because it appends to a vector and UnpackGroup writes to an array. It unpacks into a local group of four and inserts that at the end of `codes`, in the same order as the four push_back calls. The loop bounds do not change, so a trailing incomplete group is still skipped and still reported through the return value.

At run time nothing should differ. A run of 70 blanks still gives 0 63, 0 63, 0 40 and still counts as six codes, and the function signatures stay the same. The checks run entirely in the compiler, and a few hundred short loop passes should be well within the usual limits for constant evaluation. The helpers stay inside the unnamed namespace, so no other file sees a new name.

The checks prove agreement, not the layout itself: if both directions moved a bit in the same way, the round trip would still succeed while stored data became unreadable. So a runtime test should still pin literal bytes, such as 1 2 3 63 packing to 04h 20h FFh. The tests already fix the codes of a 40-blank run as 0 63 0 41, and I would add cases for 31, 32 and 62 blanks that compare the count with the codes stored.

@@ -3,7 +3,8 @@
  * then codes to packed bytes, while DecodeSixBit undoes both in one call. The byte-to-code table
  * is made by inverting the code-to-byte table at compile time, so the two directions agree.
  * CountSixBitCodes repeats the branches of AppendSixBitCodes without storing anything, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. The build checks that the two agree on blank runs, and
+ * that unpacking a group of four codes undoes packing it.
  */
 #include "archive/six_bit_code.h"
 
@@ -47,6 +48,65 @@
 }
 
 constexpr std::array<uint8_t, 256> kSingleCode = MakeSingleCodes();
+
+// Stores the codes of a run of blanks at `out` and returns the place after the last of them.
+constexpr uint8_t* PutBlankRun(size_t blanks, uint8_t* out) {
+  for (; blanks > 31; blanks -= 31) *out++ = kSixBitEscape, *out++ = 63;
+  if (blanks >= 2) *out++ = kSixBitEscape, *out++ = static_cast<uint8_t>(32 + blanks);
+  if (blanks == 1) *out++ = kSixBitBlank;
+  return out;
+}
+
+// How many codes PutBlankRun stores.
+constexpr size_t BlankRunCodes(size_t blanks) {
+  return 2 * (blanks / 31) + std::min<size_t>(blanks % 31, 2);
+}
+
+constexpr bool BlankRunsAgree() {
+  for (size_t blanks = 1; blanks <= 94; ++blanks) {  // up to three full pairs and a single blank
+    uint8_t codes[8] = {};
+    const size_t count = static_cast<size_t>(PutBlankRun(blanks, codes) - codes);
+    if (count != BlankRunCodes(blanks)) return false;
+    size_t decoded = 0;
+    for (size_t i = 0; i < count; ++i) {
+      decoded += codes[i] == kSixBitEscape ? codes[++i] - 32u : kCharOfCode[codes[i]] == ' ';
+    }
+    if (decoded != blanks) return false;
+  }
+  return true;
+}
+static_assert(BlankRunsAgree(), "blank runs are stored and counted differently");
+
+// Packs the four codes at `c` into the three bytes at `p`.
+constexpr void PackGroup(const uint8_t* c, uint8_t* p) {
+  p[0] = static_cast<uint8_t>((c[0] & 63) << 2 | (c[1] & 63) >> 4);
+  p[1] = static_cast<uint8_t>((c[1] & 15) << 4 | (c[2] & 63) >> 2);
+  p[2] = static_cast<uint8_t>((c[2] & 3) << 6 | (c[3] & 63));
+}
+
+constexpr void UnpackGroup(const uint8_t* p, uint8_t* c) {
+  c[0] = static_cast<uint8_t>(p[0] >> 2);
+  c[1] = static_cast<uint8_t>((p[0] & 3) << 4 | p[1] >> 4);
+  c[2] = static_cast<uint8_t>((p[1] & 15) << 2 | p[2] >> 6);
+  c[3] = static_cast<uint8_t>(p[2] & 63);
+}
+
+// Tries every code at every place of a group, the other places holding its bits flipped.
+constexpr bool GroupsAgree() {
+  for (int i = 0; i < 4 * 64; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i & 63), other = static_cast<uint8_t>(code ^ 63);
+    uint8_t codes[4] = {other, other, other, other};
+    codes[i / 64] = code;
+    uint8_t packed[3] = {}, back[4] = {};
+    PackGroup(codes, packed);
+    UnpackGroup(packed, back);
+    for (int k = 0; k < 4; ++k) {
+      if (back[k] != codes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAgree(), "unpacking a group does not undo packing it");
 
 }  // namespace
 
@@ -74,9 +134,7 @@
       i += blanks;
       // The second code is 32 plus the run length, so 31 blanks is the most a pair can hold. A run
       // of 70 gives 0 63, 0 63, 0 40; a single blank left over takes its shorter table code.
-      for (; blanks > 31; blanks -= 31) *out++ = kSixBitEscape, *out++ = 63;
-      if (blanks >= 2) *out++ = kSixBitEscape, *out++ = static_cast<uint8_t>(32 + blanks);
-      if (blanks == 1) *out++ = kSixBitBlank;
+      out = PutBlankRun(blanks, out);
       continue;
     }
     // A CR without an LF right after it is escaped below as 0 0 13. The high part of an escaped
@@ -110,7 +168,7 @@
       const size_t blanks = end - i;
       // 63 blanks count 2 * 2 + 1 = 5 codes, and 70 count 4 + 2 = 6, matching what
       // AppendSixBitCodes emits.
-      count += 2 * (blanks / 31) + std::min<size_t>(blanks % 31, 2);
+      count += BlankRunCodes(blanks);
       i = end;
     } else if (c == 0x0D && i + 1 < n && line[i + 1] == 0x0A) {
       ++count;
@@ -135,30 +193,22 @@
   uint8_t* p = out.data() + start;
   size_t i = 0;
   // Codes 1 2 3 63, the line "abc" with its CR LF, become the bytes 04h 20h FFh.
-  for (; i + 4 <= count; i += 4, p += 3) {
-    const uint8_t c0 = codes[i] & 63, c1 = codes[i + 1] & 63, c2 = codes[i + 2] & 63, c3 = codes[i + 3] & 63;
-    p[0] = static_cast<uint8_t>(c0 << 2 | c1 >> 4);
-    p[1] = static_cast<uint8_t>((c1 & 15) << 4 | c2 >> 2);
-    p[2] = static_cast<uint8_t>((c2 & 3) << 6 | c3);
-  }
+  for (; i + 4 <= count; i += 4, p += 3) PackGroup(codes + i, p);
   if (i < count) {
     // DecodeSixBit stops at the first fill code and adds CR LF, even if the codes had no end code
     // of their own.
     uint8_t c[4] = {kSixBitEnd, kSixBitEnd, kSixBitEnd, kSixBitEnd};
     for (size_t k = 0; i + k < count; ++k) c[k] = codes[i + k] & 63;
-    p[0] = static_cast<uint8_t>(c[0] << 2 | c[1] >> 4);
-    p[1] = static_cast<uint8_t>((c[1] & 15) << 4 | c[2] >> 2);
-    p[2] = static_cast<uint8_t>((c[2] & 3) << 6 | c[3]);
+    PackGroup(c, p);
   }
 }
 
 bool UnpackSixBitCodes(const uint8_t* packed, size_t n, std::vector<uint8_t>& codes) {
   const size_t whole = n - n % 3;
   for (size_t i = 0; i < whole; i += 3) {
-    codes.push_back(static_cast<uint8_t>(packed[i] >> 2));
-    codes.push_back(static_cast<uint8_t>((packed[i] & 3) << 4 | packed[i + 1] >> 4));
-    codes.push_back(static_cast<uint8_t>((packed[i + 1] & 15) << 2 | packed[i + 2] >> 6));
-    codes.push_back(static_cast<uint8_t>(packed[i + 2] & 63));
+    uint8_t group[4] = {};
+    UnpackGroup(packed + i, group);
+    codes.insert(codes.end(), group, group + 4);
   }
   return whole == n;
 }
